Laser generation does all its work on one core. The origin pass, the direction pass and the expected-hits count each go through the pulses on the calling thread, so a survey with millions of pulses keeps the user waiting while the other cores sit idle. Long stretches of pulses should be worked on by several cores at once. The laser records and the hit count must stay exactly what they are today. The progress signals must keep their values and order and still come from the calling thread. Short stretches should not pay for extra threads.

Both passes hand their pulses to a plan in runs. The origin pass calls plan.origins once per flight line, and the direction pass calls plan.directions once per stretch between two progress reports. Each call works through its run on the calling thread before the loop goes on. The expected-hits count is a single call over the whole lasers vector. No part of this uses a second core, although the work on one pulse does not need the finished record of another pulse.

What does link the pulses is the cursor. It carries the times and the sweep phase, which the plans accumulate by repeated addition, so the state at pulse k cannot be replaced by a multiplication without different rounding. That rules out the obvious shortcut of computing a start time for each piece as k times the pulse interval. The records would then differ in their last bits from what the passes give today.

The plans already offer the right tool. Their skip function moves a cursor on by replaying only the additions, and it exists so that a survey can be generated from any pulse on with exactly the same records. The calling thread can therefore copy the cursor for a piece, hand that piece to another thread, skip its own cursor past the piece and go on to the next one. The skipping stays serial, but it should cost much less than the sines, cosines and rotations of a full record. I infer that from what the functions do, and the laser generation benchmark should confirm it.

Sharing a plan between threads looks safe. The origins, directions and skip functions are const, and all changing state sits in the cursor, of which every piece gets its own copy. The sign draws of a realistic trajectory come from a process-wide source. They happen in plan.count() and in the DirectionPlan constructor, and both of these finish on the calling thread before the first piece is handed out. The order of the draws therefore does not change.

I keep the runs as they are and split inside them, instead of splitting the whole survey once. The signals are the reason. value_changed goes out before each flight line, and in the direction pass it goes out whenever k reaches the threshold. If each run is complete before the loop goes on, every signal keeps its value and its place, and it is still emitted from the calling thread. A receiver that touches a progress bar then needs no new care.

The cost of that choice is a wait at the end of every run that is split, and a flight line too short to split is laid as it is today. One split over the whole survey would avoid both, but it would need progress to be collected from the worker threads and reported separately. I do not think that is worth the complexity here.

For the threads I use QThreadPool with a small QRunnable, because the class is already a QObject and Qt is already in use in this code. The pool is local to each call instead of being the global instance. If the caller itself runs on a global pool thread, waiting there for other global tasks could block, and a local pool cannot run into that. It gets one thread fewer than QThread::idealThreadCount, since the calling thread lays the last piece itself.

A piece must be large enough to repay starting a thread. I set the minimum to 16384 pulses, which is a judgement and not a measured value. The number of pieces is the run length divided by that minimum, capped at the number of threads and never below one. With one piece nothing is handed over and the pass is called directly with the caller's cursor, exactly as now.

Take a direction pass over 2,000,000 pulses on a machine with eight threads. The step is 100,000, so today each of the 20 runs is one plan.directions call for 100,000 pulses on one core. With the split, 100,000 / 16384 gives six pieces. Five pieces of 16,666 pulses go to the pool, and the calling thread lays the remaining 16,670. The signals are still 0, 100000, 200000 and so on, followed by 2000000.

With 200,000 pulses the step is 10,000, which is below the minimum, so every run stays in one piece and the behaviour is that of today. In the origin pass a flight line of 40,000 pulses becomes two pieces of 20,000, while a line without pulses still gives one call with a count of 0. The remainder of an uneven division always goes to the last piece, so no pulse is left out and none is laid twice.

The expected-hits count is simpler, because the free function takes a pointer and a length and keeps no state from one laser to the next. Counting consecutive pieces and adding the results gives the same total as one call. The pieces add into an atomic counter, and since the sum is one of integers, the order in which they finish does not matter. The conversion to int at the end stays as it is.

Lifetimes need some care if an allocation fails while pieces are still running. Each handed-over piece keeps copies of its cursor, pointer and length, so it refers to nothing local to the helper function. What it does refer to, namely the plan, the limits and the hit counter, is declared before the object that owns the pool. The pool's destructor waits for its tasks, so those objects outlive every piece even while an exception unwinds. The lasers vector does not change size while a run is being laid, because the resize for a flight line comes first and the wait ends the run.

The pieces write to separate ranges of the vector, so they need no lock. Two neighbouring pieces can share a cache line at their border, which costs next to nothing at this piece size. An exception from a worker would end the program, but laying a record fills existing storage and probably allocates nothing. I still want to check that in the plan functions.

A test should lay a survey large enough to be split and compare every field of every record, bit for bit, with the same plans run by one cursor in a single call. The run length has to reach 32,768 before a second piece appears, which means at least 655,360 pulses for the direction pass. It should cover a plain and a realistic trajectory and the parallel-lines pattern, whose sweep angle depends on the cursor. It should also check the sequence of value_changed values, and the hit count against one call of the free function. On a machine with one core the test still passes, but it does not exercise the split.

@@ -7,14 +7,20 @@
 #include "flight/realistic_trajectory.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
-
+#include <utility>
+
+#include <QRunnable>
 #include <QString>
+#include <QThread>
+#include <QThreadPool>
 
 #if defined(__unix__)
 #include <unistd.h>
@@ -116,6 +122,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sharing a run of pulses between the cores
+
+namespace {
+
+// The fewest pulses handed to another thread: a shorter piece would not
+// repay starting the thread.
+constexpr std::size_t kLeastPiece = 16384;
+
+// One piece of a run, worked on by a pool thread. The pool deletes it.
+template <typename Work>
+class PieceTask : public QRunnable {
+public:
+    explicit PieceTask(Work work) : work_(std::move(work)) {}
+    void run() override { work_(); }
+
+private:
+    Work work_;
+};
+
+// Splits runs of consecutive pulses between the calling thread and a pool of
+// its own (not the global one, on which the caller itself may be running).
+// Every call returns with its whole run done, so the passes can signal from
+// the calling thread between runs. Declare it after whatever the pieces
+// refer to: its destructor waits for pieces still running.
+class SharedRun {
+public:
+    SharedRun() : threads_(static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()))) {
+        // The calling thread takes the last piece of every run.
+        if (threads_ > 1) pool_.setMaxThreadCount(static_cast<int>(threads_ - 1));
+    }
+
+    // Lays out[0..count) with `pass` and moves the cursor on, bit for bit as
+    // one call of the pass would: each piece starts from a copy of the
+    // cursor, which is brought to the next piece by the plan's own additions.
+    template <typename Plan>
+    void lay(const Plan& plan, void (Plan::*pass)(typename Plan::Cursor&, std::size_t, LaserLine*) const,
+             typename Plan::Cursor& cursor, std::size_t count, LaserLine* out) {
+        const std::size_t pieces = pieces_of(count);
+        const std::size_t size = count / pieces;
+        for (std::size_t i = 1; i < pieces; ++i) {
+            hand_over([&plan, pass, cursor, size, out]() mutable { (plan.*pass)(cursor, size, out); });
+            plan.skip(cursor, size);
+            out += size;
+            count -= size;
+        }
+        (plan.*pass)(cursor, count, out);
+        if (pieces > 1) pool_.waitForDone();
+    }
+
+    // Calls work(first, size) for consecutive pieces that together cover
+    // [0, count). The calls may overlap in time and end in any order.
+    template <typename Work>
+    void share(std::size_t count, const Work& work) {
+        const std::size_t pieces = pieces_of(count);
+        const std::size_t size = count / pieces;
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < pieces; ++i) {
+            hand_over([work, first, size]() { work(first, size); });
+            first += size;
+        }
+        work(first, count - first);
+        if (pieces > 1) pool_.waitForDone();
+    }
+
+private:
+    // At least 1; the last piece also takes the remainder of the division.
+    std::size_t pieces_of(std::size_t count) const {
+        return std::max<std::size_t>(1, std::min(threads_, count / kLeastPiece));
+    }
+
+    template <typename Work>
+    void hand_over(Work work) {
+        pool_.start(new PieceTask<Work>(std::move(work)));
+    }
+
+    std::size_t threads_;
+    QThreadPool pool_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Origin pass
 
 namespace {
@@ -152,6 +240,9 @@
     record.reset_laser();
     record.set_direction(0.0, 0.0, 1.0);  // provisional; the direction pass sets it
     OriginPlan::Cursor cursor;
+    // Each line is one run: its signal goes out before any of its pulses is
+    // laid and after the line before it is complete.
+    SharedRun shared;
     const int lines = plan.lines();
     lineStarts.reserve(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
@@ -160,7 +251,7 @@
         const std::size_t n = static_cast<std::size_t>(plan.linePulses(i));
         const std::size_t at = lasers.size();
         lasers.resize(at + n, record);
-        plan.origins(cursor, n, lasers.data() + at);
+        shared.lay(plan, &OriginPlan::origins, cursor, n, lasers.data() + at);
     }
     emit value_changed(plan.progressMaximum());
 }
@@ -184,17 +275,19 @@
     emit max_limit(static_cast<double>(n));
     // The value of pulse k is shown whenever k reaches the threshold, which
     // then moves on by n / 20 (every pulse below 20): the pulses between two
-    // reports are laid as one run.
+    // reports are laid as one run, shared between the cores when it is long
+    // enough and complete before the next report.
     const std::size_t step = n / 20;
     std::size_t threshold = 0;
     DirectionPlan::Cursor cursor;
+    SharedRun shared;
     for (std::size_t k = 0; k < n;) {
         if (k >= threshold) {
             emit value_changed(static_cast<double>(k));
             threshold += step;
         }
         const std::size_t next = std::min(n, step == 0 ? k + 1 : std::max(k + 1, threshold));
-        plan.directions(cursor, next - k, lasers.data() + k);
+        shared.lay(plan, &DirectionPlan::directions, cursor, next - k, lasers.data() + k);
         k = next;
     }
     emit value_changed(static_cast<double>(n));
@@ -205,6 +298,13 @@
 
 int Laserlines::count_expected_hits(double maxX, double maxY, double maxZ, double minX, double minY,
                                     double minZ) const {
-    return static_cast<int>(
-        ::count_expected_hits(lasers.data(), lasers.size(), ModelLimits{minX, minY, minZ, maxX, maxY, maxZ}));
-}
+    const ModelLimits limits{minX, minY, minZ, maxX, maxY, maxZ};
+    // Every laser counts on its own, so the counts of the pieces add up to
+    // the count of the whole list in whatever order they end.
+    std::atomic<std::uint64_t> hits{0};
+    SharedRun shared;
+    shared.share(lasers.size(), [this, &limits, &hits](std::size_t first, std::size_t size) {
+        hits += ::count_expected_hits(lasers.data() + first, size, limits);
+    });
+    return static_cast<int>(hits.load());
+}
